The tests for which contract actions are offered leave gaps outside state 0. When the user acts for another tenant, only state 0 is checked, and so is a foreign contract seen by an administrator. The toolbar test shows a foreign contract to an administrator only, never to an ordinary user. Please cover states 0, 1, 2, 3 and 10 for both situations, and pin down that being an administrator adds nothing except cancelling. The window test should also cover foreign contracts for ordinary users and in state 3, and whether invoices are allowed, so that a wrong right is noticed.

The rule test compares `contractActions` with a table of state `s` and the flags `E`, `A` and `T`. In the group with `E` but without `T`, the only row is state 0. The foreign group has one administrator row, also in state 0, and two rows without the administrator flag, in states 0 and 2. The test's name promises every state, tenant and right, but these two groups fall well short of that.

The gap matters because state and rights act together. I know from `contractrules.h` that cancelling needs a state other than 10 plus `E` or `A`, that `abschluss` needs state 2 plus `E`, and that `invoices` depends on `T` alone. A row in state 0 cannot show whether the state condition is joined to the right flag.

Take the input state 2 with `E` false, `A` true and `T` false. The present table has no such row. If the rule let an administrator cancel a foreign contract in state 0 only, the existing row `{0, false, true, false}` would still be satisfied. With the new row, `stornieren` is expected in state 2 as well, so that mistake fails. The correct rule returns `stornieren` and no `docheck` there, which is exactly what the row states.

A second input is state 2 with `E` true and both `A` and `T` false. Today nothing is compared for it, so an `abschluss` tied to the session's own tenant instead of `E` would go unnoticed in this group. The new row expects `stornieren`, `verlaengern`, `speichern` and `abschluss`, without `transfer` or `invoices`. I fill both groups for states 0, 1, 2, 3 and 10, so that each group can be read from top to bottom without guessing which state was left out.

The administrator flag deserves a check of a different shape. What I want to say is that it changes `stornieren` and nothing else, and single rows express that poorly. So a separate test goes through the five states with both values of `E` and `T`. It compares the result for an ordinary user with the one for an administrator, first for `stornieren` and then for the rest, after making `stornieren` equal in both.

I considered generating the whole expected table in loops and decided against it. Expected values computed from the same conditions would only repeat the rule, and a mistake copied into both places would pass. The rows therefore stay written out by hand, and the loop is used only for the one relation that is easier to read as a relation. In that loop `stornieren` has to be true for an administrator exactly when the state is not 10.

The window test needs the same attention, because a correct rule helps little if the window passes it the wrong flags. Its only foreign case has `admin` set to true. I add a foreign contract for an ordinary user, where `docheck` is all that remains beside the `always` entries, and the same contract in state 3 for both roles. An own contract in state 3 shown to an administrator completes the set, and its toolbar has to match the one an ordinary user gets.

Masking of the card number is already compared for each case through `masked`, so the new cases need a value there too. The present foreign case expects a masked number even for an administrator, and an ordinary user should hardly see more than that. I infer that the masking follows the tenant and not the state or the role, so the foreign cases carry `true` and the own one `false`. The check that the field's text stays complete then runs for the new cases as well.

The toolbar list says nothing about invoices, since the rent, additional and toll invoice buttons are probably not toolbar actions. The window has a public `allowedActions()`, which returns the actions for the shown contract, so I read `invoices` from it. In this table the masked cases are exactly the foreign ones, and the expected value is therefore the opposite of `masked`. I prefer this to testing the buttons themselves, because their visibility probably depends on the state and on the open page too.

One comment has to change along with the cases. It says that the `always` entries are the only ones in state 10, which would read as incomplete once a foreign contract in state 3 gives an ordinary user the same short list. I do not add toolbar cases for own contracts in states 1 and 2, because they would need the object names of further actions, and those I would have to check first. The rule table is the better place for those states anyway. No program code has to change for any of this.

@@ -233,16 +233,46 @@
         // E without T: the tenant the user acts for.
         {0, true, false, false,
          with({&A::newedit, &A::stornieren, &A::verlaengern, &A::speichern, &A::docheck})},
-        // A foreign contract: only an administrator cancels it.
+        {1, true, false, false,
+         with({&A::stornieren, &A::verlaengern, &A::speichern, &A::docheck})},
+        {2, true, false, false,
+         with({&A::stornieren, &A::verlaengern, &A::speichern, &A::abschluss})},
+        {3, true, false, false, with({&A::stornieren, &A::verlaengern, &A::speichern})},
+        {10, true, false, false, with({})},
+        // A foreign contract: only an administrator cancels it, and nobody does in state 10.
         {0, false, true, false, with({&A::stornieren, &A::docheck})},
+        {1, false, true, false, with({&A::stornieren, &A::docheck})},
+        {2, false, true, false, with({&A::stornieren})},
+        {3, false, true, false, with({&A::stornieren})},
+        {10, false, true, false, with({})},
         {0, false, false, false, with({&A::docheck})},
+        {1, false, false, false, with({&A::docheck})},
         {2, false, false, false, with({})},
+        {3, false, false, false, with({})},
+        {10, false, false, false, with({})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "s=" << c.s << " E=" << c.E << " A=" << c.A << " T=" << c.T);
         EXPECT_TRUE(contractActions(c.s, c.E, c.A, c.T) == c.expected);
     }
+}
+
+// Goes through all combinations of state and tenant for the administrator's flag alone: it may add
+// the right to cancel and must change nothing else.
+TEST_F(MietverwaltungTest, AnAdministratorGainsOnlyTheCancelling) {
+    for (int s : {0, 1, 2, 3, 10})
+        for (bool E : {false, true})
+            for (bool T : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "s=" << s << " E=" << E << " T=" << T);
+                const ContractActions user = contractActions(s, E, false, T);
+                ContractActions admin = contractActions(s, E, true, T);
+                EXPECT_EQ(user.stornieren, s != 10 && E);
+                EXPECT_EQ(admin.stornieren, s != 10);
+                // Once this flag is made equal, no other difference may be left.
+                admin.stornieren = user.stornieren;
+                EXPECT_TRUE(admin == user);
+            }
 }
 
 // Compares the toolbar with the contract's state, its tenant and the user's role, and checks when
@@ -255,7 +285,8 @@
         QStringList enabled;
         bool masked;
     };
-    // These stay enabled in all the cases here; in state 10 they are the only ones.
+    // These stay enabled in all the cases here. They are the only ones in state 10, and in state 3
+    // of a foreign contract for a user who is no administrator.
     const QStringList always = {"notices", "documents", "merkliste", "admin", "printing"};
     const Case cases[] = {
         {"own, state 3",
@@ -268,6 +299,26 @@
          {{"mandant", kForeign}},
          true,
          always + QStringList{"Stornieren", "docheck"},
+         true},
+        {"own, state 3, an administrator",
+         {{"status", "3"}},
+         true,
+         always + QStringList{"Stornieren", "Date", "Speichern"},
+         false},
+        {"foreign, no administrator",
+         {{"mandant", kForeign}},
+         false,
+         always + QStringList{"docheck"},
+         true},
+        {"foreign, state 3, an administrator",
+         {{"mandant", kForeign}, {"status", "3"}},
+         true,
+         always + QStringList{"Stornieren"},
+         true},
+        {"foreign, state 3, no administrator",
+         {{"mandant", kForeign}, {"status", "3"}},
+         false,
+         always,
          true},
     };
     for (const Case &c : cases) {
@@ -287,6 +338,9 @@
         QStringList expected = c.enabled;
         expected.sort();
         EXPECT_EQ(joined(enabled), joined(expected));
+        // The toolbar says nothing about the invoices, so the window is asked for them. The cases
+        // with a masked number are the foreign ones, and those allow no invoices.
+        EXPECT_EQ(w->allowedActions().invoices, !c.masked);
         EXPECT_EQ(w->cc_nummer->echoMode() == QLineEdit::Password, c.masked);
         // Masking changes only the display. The field still holds the full number, so code that
         // reads its text gets the real value.
